The progressive capture benchmark reports its baseline, the stages run alone, only as one total. When that total or its ratio to the full capture moves, nobody can tell which stage moved. Also report the median milliseconds of the inventory, the folder reports and the bundle stage as inventory_median_ms, folders_median_ms and bundles_median_ms.

stagesAlone runs three pieces of work in a row: the inventory capture, collectFolder for each of the rootCount roots, and the bundle search with its measurement. It returns nothing, and the benchmark loop times the whole call with secondsOf, so runs.report only has one baseline figure per run. If full_vs_stages drifts from its 1.1 target because the baseline changed, the counters do not say whether the inventory, the folder walks or the bundles are responsible.

I take steady_clock readings at the boundaries between the stages and append the three differences to vectors that the caller owns. Wrapping each stage in secondsOf would also work, but the bundle stage declares locals that are used up to its final check, so it would have to move into a lambda as a whole. Clock readings leave the order and the content of the work alone. Four readings per run should be negligible next to walking about 500,000 entries. PairedRuns stays as it is, since it pairs one measured body with one baseline and has no notion of parts.

The warm-up call needs care: its times must not enter the medians, so it gets a StageSeconds of its own that is then ignored. The three medians need not add up to stages_median_ms, because each one can come from a different run, and because the total also covers creating and destroying the FreshScanner. I say so in a comment beside the counters. The bundle figure includes ApplicationsCollector::collect, since that search belongs to the same stage.

Suppose a run spends 0.3 s on the inventory, 1.2 s on the folders and 0.5 s on the bundles. Today only a total of about 2.0 s reaches runs.add. With the split, the same run also contributes 0.3, 1.2 and 0.5 to the three vectors, and if every run looks like this, the counters read 300, 1200 and 500. The existing counters keep their names and meaning. A check of the output should find the three new counters, each positive, and each vector should hold one value per measured iteration, without the warm-up.

@@ -76,16 +76,26 @@
     }
 }
 
-void stagesAlone(const ObservationOptions& options) {
+// The seconds of each stage run alone, one value per run.
+struct StageSeconds {
+    std::vector<double> inventory;
+    std::vector<double> folders;
+    std::vector<double> bundles;
+};
+
+void stagesAlone(const ObservationOptions& options, StageSeconds& taken) {
     FreshScanner fresh;
     fresh.scanner.beginCapture();
     ObservationOptions inventory = options;
     inventory.storageRoots.clear();
+    const auto started = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(SystemObserver::capture(inventory));
+    const auto inventoryEnded = std::chrono::steady_clock::now();
     for (int i = 0; i < rootCount; ++i) {
         benchmark::DoNotOptimize(
             fresh.scanner.collectFolder(options.storageRoots[i], SystemObserver::perRootSeconds));
     }
+    const auto foldersEnded = std::chrono::steady_clock::now();
     const auto found = ApplicationsCollector::collect({options.storageRoots.back()});
     std::vector<StorageMeasurementItem> items;
     for (const Application& application : found.items) {
@@ -96,7 +106,12 @@
     if (bundles.measuredCount() != bench::bundleCount) {
         std::abort();
     }
+    const auto bundlesEnded = std::chrono::steady_clock::now();
     fresh.scanner.endCapture();
+    using Seconds = std::chrono::duration<double>;
+    taken.inventory.push_back(Seconds(inventoryEnded - started).count());
+    taken.folders.push_back(Seconds(foldersEnded - inventoryEnded).count());
+    taken.bundles.push_back(Seconds(bundlesEnded - foldersEnded).count());
 }
 
 void ProgressiveCaptureAgainstItsStages(benchmark::State& state) {
@@ -108,11 +123,13 @@
     std::ranges::stable_partition(ordered.storageRoots, [&](const std::string& root) {
         return root != home().inventory.applications;
     });
-    stagesAlone(ordered); // warms the caches
+    StageSeconds warmUp;
+    stagesAlone(ordered, warmUp); // warms the caches
 
+    StageSeconds alone;
     bench::PairedRuns runs;
     for (auto _ : state) {
-        const double stages = bench::secondsOf([&] { stagesAlone(ordered); });
+        const double stages = bench::secondsOf([&] { stagesAlone(ordered, alone); });
         const double full = bench::secondsOf([&] { fullCapture(options); });
         state.SetIterationTime(full);
         runs.add(full, stages);
@@ -120,6 +137,10 @@
     state.counters["entries"] = static_cast<double>(home().entries);
     // The target for full_vs_stages is at most 1.1.
     runs.report(state, "full", "stages");
+    // Medians of each stage by itself: they need not add up to stages_median_ms.
+    state.counters["inventory_median_ms"] = bench::medianAndWorst(alone.inventory).median * 1e3;
+    state.counters["folders_median_ms"] = bench::medianAndWorst(alone.folders).median * 1e3;
+    state.counters["bundles_median_ms"] = bench::medianAndWorst(alone.bundles).median * 1e3;
 }
 BENCHMARK(ProgressiveCaptureAgainstItsStages)
     ->UseManualTime()
